gemm_bt hands its tasks to the pool however small the product is, so a tiny product pays for waking threads that save it nothing. When there are fewer rows than threads, it also allocates a separate buffer for each task and copies the results into C afterwards, even for a single row. Products below the engines' usual serial-work limit should run on the calling thread without a buffer per task, and a one-row product split by column should need no copy at any size. The split of the work, and so the numerical results, must not change.

I start from what gemm_bt does with a small product. It reads the pool width T, picks a route from M, K, N and T, and starts the route's loop with general_for. The number of multiply-adds plays no part in whether the pool is used. A product with M = 16, K = 64, N = 128 is only 131,072 multiply-adds, yet with T = 4 it takes the row route and is handed out as four tasks.

The column route adds a cost of its own. It is taken when M < T and N >= 2, so it serves short products, including a single row times a matrix. col_parallel creates a vector of vectors, each task allocates a buffer of M * width values, and the calling thread copies every buffer into C once the loop has finished. The copy exists because gemm_bt_block writes dense rows, while a slice of columns of C is not contiguous when there are several rows.

With M = 1 that reason does not hold. The columns from first to first + width of a one-row C are adjacent values, so the kernel can write them where they belong. Today the route still allocates a buffer for each slice and copies it, which is wasted work for a row of any length.

The loop header already offers what I need for the first part. kSerialWork is 2^20 multiply-adds, and its comment gives it as the point below which an engine call should run its tasks in order on the calling thread. work_of multiplies three sizes and saturates, and general_for_work chooses between the two ways of running a loop. Using them keeps this engine on the shared limit, whereas a threshold defined only here could drift away from it.

The simplest alternative is to treat a small product as if T were 1 and send it through the first branch. I reject that because it changes the split. A block of a different height or width can put a value of C in a different part of the kernel, and the AVX2 kernels sum tiles and edges by different schemes, so the last bits could change. I therefore keep T, the route and the chunk sizes as they are and change only where the tasks run.

For row_blocks this means one more parameter, the work of the whole product, and general_for_work in place of general_for. The lambda stays the same. Each block is still rows r0 to r0 + rows and writes its own rows of C, so running the blocks in order gives the values that the pool would give. In the example above q is 2 and the blocks hold 4 rows. The same four calls of gemm_bt_block are made, now one after another on the calling thread.

The column route needs more than a different loop call. If it only switched to general_for_work, a small product would still allocate a buffer for every slice. I separate the work of one slice into a helper that receives its scratch space from outside. Below the limit, col_parallel makes one buffer of M * chunk values and reuses it for every slice. Above the limit, each task makes its own, because tasks that run at the same time cannot share one.

The helper also does the copy, so on the pool each task now writes its own columns into C. That is safe because the slices are disjoint, and it removes both the outer vector and the copy loop on the calling thread. Neighbouring slices may touch the same cache line where they meet, but they never write the same value. One consequence is that if a task faults, C may already be partly written. The row route behaves that way already, since its blocks write into C directly.

Take M = 3, K = 1024, N = 256 and T = 4, which is 786,432 multiply-adds. The chunk is 64 columns, so there are four slices. The present code sends four tasks to the pool, allocates four buffers of 192 values and copies them at the end. The new code allocates one buffer of 192 values, computes the four slices in order and copies each one before the next reuses the buffer. With N = 2048 instead, the product has 6,291,456 multiply-adds. It still goes to the pool, as four slices of 512 columns with a buffer of 1,536 values in each task.

For one row, take M = 1, K = 512, N = 1000 and T = 8. That is 512,000 multiply-adds in eight slices of 125 columns. Today this means eight buffers of 125 values and eight copies. Under the new lines there is neither scratch nor copy: the eight kernel calls write straight into C on the calling thread. If K grows to 4096 the product reaches 4,096,000 multiply-adds and the slices run on the pool, still without a copy, because the in-place write depends only on M == 1.

Reusing one buffer raises the question of stale values. gemm_bt_block overwrites the M * width values it is asked for, and the copy reads exactly those, so nothing from an earlier slice can leak into C. The last slice may be narrower than the chunk, as with N = 10 and T = 4, where the widths are 3, 3, 3 and 1. The buffer is then longer than needed, which the kernel accepts because its size check asks only for at least M * N values.

The boundary needs care because two places test it. general_for_work uses the pool when the work is equal to kSerialWork or above, so the column route must take its serial branch only when the work is strictly below it. A product of exactly 1,048,576 multiply-adds therefore goes to the pool on both routes. If K is zero the work is zero and the product runs serially. If the product of the three sizes does not fit in 64 bits, work_of returns the largest value and the product counts as large.

The panel route needs no parameter. Its condition asks for M >= 72, N >= 16 and K >= 2048, which is at least 2,359,296 multiply-adds and already more than twice the limit. I note that beside the branch, so that the missing argument does not look like an oversight. Callers see no new interface: the GEMM kernel and the expert feed-forward kernel keep calling gemm_bt with the same arguments, and a wrong length for C still faults before any route is chosen.

A test should pin results rather than timing. It should compare gemm_bt with a plain reference for one row and for a few rows, with sizes on both sides of 2^20 multiply-adds and an N that leaves a narrower last slice. Filling C with a recognisable value beforehand would show any column that a slice fails to write. A further case could record the thread that runs the tasks of a small product, though that probably needs a host backend installed by the test.

@@ -3,11 +3,13 @@
  * share the work over the pool. Few rows split by column, large deep products by packed panel, and
  * the rest by blocks of rows. The column and row routes end in gemm_bt_block, which picks the
  * portable, dot-product or packed kernel for its piece; the panel route calls the AVX2 pieces
- * directly. Tasks never write the same value of C.
+ * directly. Tasks never write the same value of C. A product of fewer than kSerialWork
+ * multiply-adds is split in the same way, but its tasks run in order on the calling thread.
  */
 #include "ep_cpu/kernels/matmul/gemm_bt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ep_cpu/cpu_features.h"
@@ -37,26 +39,40 @@
   }
 }
 
-// Each task computes a dense M x width block in a buffer of its own, because the block kernel
-// writes rows without a stride and a column slice of C is not contiguous. The copy into C runs
-// after the loop on the calling thread. N = 10 with T = 4 gives widths 3, 3, 3 and 1.
+// Computes columns [first, first + width) of C. The block kernel writes rows without a stride, so
+// a column slice of several rows is computed as a dense M x width block in `dense` and copied into
+// C. The slice of a single row is contiguous and is written in place; `dense` is then unused.
+void col_slice(std::span<const float> a, std::span<const float> b, std::span<float> c, size_t M, size_t K,
+               size_t N, size_t first, size_t width, std::span<float> dense) {
+  const std::span<const float> b_rows = b.subspan(first * K, width * K);
+  if (M == 1) {
+    gemm_bt_block(a, b_rows, c.subspan(first, width), M, K, width);
+    return;
+  }
+  gemm_bt_block(a, b_rows, dense, M, K, width);
+  for (size_t r = 0; r < M; ++r) std::copy_n(dense.data() + r * width, width, c.data() + r * N + first);
+}
+
+// N = 10 with T = 4 gives widths 3, 3, 3 and 1. Slices that run at the same time need a dense
+// block each; below kSerialWork they run one after another and share a single one.
 void col_parallel(std::span<const float> a, std::span<const float> b, std::span<float> c, size_t M, size_t K,
-                  size_t N, size_t T) {
+                  size_t N, size_t T, uint64_t work) {
   const size_t chunk = std::max<size_t>(1, ceil_div(N, T));
   const size_t chunks = ceil_div(N, chunk);
-  std::vector<std::vector<float>> bufs(chunks);
+  const size_t dense_len = M == 1 ? 0 : checked_mul(M, chunk);
+  const auto run_slice = [&](size_t i, std::span<float> dense) {
+    const size_t first = i * chunk;
+    col_slice(a, b, c, M, K, N, first, std::min(chunk, N - first), dense);
+  };
+  if (work < kSerialWork) {
+    std::vector<float> dense(dense_len);
+    for (size_t i = 0; i < chunks; ++i) run_slice(i, dense);
+    return;
+  }
   general_for(chunks, [&](size_t i) {
-    const size_t first = i * chunk;
-    const size_t width = std::min(chunk, N - first);
-    std::vector<float> buf(checked_mul(M, width));
-    gemm_bt_block(a, b.subspan(first * K, width * K), buf, M, K, width);
-    bufs[i] = std::move(buf);
+    std::vector<float> dense(dense_len);
+    run_slice(i, dense);
   });
-  for (size_t i = 0; i < chunks; ++i) {
-    const size_t first = i * chunk;
-    const size_t width = std::min(chunk, N - first);
-    for (size_t r = 0; r < M; ++r) std::copy_n(bufs[i].data() + r * width, width, c.data() + r * N + first);
-  }
 }
 
 void panel_parallel(std::span<const float> a, std::span<const float> b, std::span<float> c, size_t M, size_t K,
@@ -84,9 +100,10 @@
   }
 }
 
+// `work` is that of the whole product; it decides only where the blocks run, not their size.
 void row_blocks(std::span<const float> a, std::span<const float> b, std::span<float> c, size_t M, size_t K,
-                size_t N, size_t rb) {
-  general_for(ceil_div(M, rb), [&](size_t h) {
+                size_t N, size_t rb, uint64_t work) {
+  general_for_work(ceil_div(M, rb), work, [&](size_t h) {
     const size_t r0 = h * rb;
     const size_t rows = std::min(rb, M - r0);
     gemm_bt_block(a.subspan(r0 * K, rows * K), b, c.subspan(r0 * N, rows * N), rows, K, N);
@@ -124,19 +141,24 @@
   require_bt(c.size() == checked_mul(M, N), "C", M * N, c.size());
   const size_t T = general_width();
   static const bool simd = has_isa(IsaTier::Avx2);
+  // Small products keep the split that T gives them: another split could move values between the
+  // kernels' tiles and edges, which round differently.
+  const uint64_t work = work_of(M, K, N);
   if (T <= 1) {
     // A packed shape stays one block so that each panel of B is packed once for all rows.
     // Otherwise blocks hold at most 64 rows, below the 72 that packing asks for.
-    row_blocks(a, b, c, M, K, N, simd && packed_shape(M, K, N) ? M : std::min<size_t>(M, 64));
+    row_blocks(a, b, c, M, K, N, simd && packed_shape(M, K, N) ? M : std::min<size_t>(M, 64), work);
   } else if (M < T && N >= 2) {
-    col_parallel(a, b, c, M, K, N, T);
+    col_parallel(a, b, c, M, K, N, T, work);
   } else if (simd && M >= 72 && N >= 16 && K >= 2048 && M / 6 >= T) {
+    // The smallest product here, 72 x 2048 x 16, is already above kSerialWork, so this route has
+    // no serial case.
     panel_parallel(a, b, c, M, K, N, T);
   } else {
     // Aims at about two blocks per thread, rounded up to the four-row groups of the dot kernel: M
     // = 100 and T = 4 give q = 13 and blocks of 16 rows.
     const size_t q = ceil_div(M, 2 * T);
-    row_blocks(a, b, c, M, K, N, q < 2 ? 1 : std::min<size_t>((q + 3) / 4 * 4, 64));
+    row_blocks(a, b, c, M, K, N, q < 2 ? 1 : std::min<size_t>((q + 3) / 4 * 4, 64), work);
   }
   return {};
 }
